The back-off tests call connect only after the previous attempt has ended. They should also cover connect being called while an attempt is still waiting its turn. The earlier turn should be given up, and the channel should connect after the next delay of the table, counted from the second call. Otherwise a channel that keeps the earlier turn would go unnoticed.

The refused-connection scenario also leaves its replacement of /etc/hosts mounted when an assertion ends it early, which can break whatever runs afterwards. The original file should come back however a scenario ends.

The refused-connection scenario drives the channel in a strict rhythm. It calls connect, waits for connectionError, compares the elapsed time with the table, and only then calls connect again. At no point does a call arrive while an earlier one is still waiting for its delay. What happens then is part of the reconnection timing, and nothing in this scenario pins it down.

The behaviour to expect follows from how the channel schedules. Every connect ends in a scheduling step on the service thread, and that step always uses the same connectionTimer and, except for the first one of the process, takes the next entry of the back-off table. A second call therefore moves the pending timer instead of adding another one. The earlier turn disappears, and the new delay runs from the second call.

To test this I need a server that refuses at first and accepts later, which is exactly what the existing scenario arranges by mounting its own file over /etc/hosts. That arrangement has a weakness of its own. The umount is the last statement of the test, while several ASSERT_TRUE checks stand between it and the mount. Any of them returns from the test body on failure and leaves the test's own file mounted over /etc/hosts.

With a second scenario depending on the same trick, copying the mount and umount lines would double that weakness. I prefer a small class, HostsOverride, that mounts in its constructor and unmounts in its destructor. A failed ASSERT still destroys local objects, so the original file returns on that path too. The alternative of unmounting in the fixture's TearDown would touch tests that have nothing to do with the hosts file, and it would need a change outside these tests.

An ASSERT cannot be used inside a constructor, because it returns a value there. So the constructor only records whether the mount succeeded, and each scenario asserts mounted() straight afterwards. This keeps the present check that the mount returns 0. The destructor unmounts only when the mount took place, so a failed mount never removes somebody else's. Its body runs before the temporary folder is deleted, so the mounted file outlives its use. The object is declared before the peer and the channel, which means both are gone when /etc/hosts is restored.

The table of delays is the other thing both scenarios need. At present it sits inside the refused scenario together with a counter capped at 4. I move the table and the cap into nextDelay, which takes the counter by reference. For the existing loop the results are the same: a counter of 0 gives 1000 ms and becomes 1, and a counter of 5 is capped to 4 and gives 5000 ms. The exception for the first attempt of the process stays in the loop, because it depends on the log and not on the table.

The new scenario begins with three refused attempts, for the sake of margin. If the first attempt of the process went at once, the three calls use delays of 0, 1000 and 2000 ms, and the fourth call waits at least 3000 ms. If an earlier channel already used up that privilege, the three delays are 1000, 2000 and 3000 ms, and the fourth is at least 4000 ms. Starting with the very first call would risk that the attempt runs before the second call can arrive.

Jitter decides when the second call has to come. A delay can grow by up to half, so a 4000 ms turn may fall anywhere up to 6000 ms after its call. If both calls came back to back, such a turn could land later than the 5000 ms of the next entry, and a channel that wrongly kept it would sometimes pass. With a pause of 1500 ms, the old turn falls at most 4500 ms after the second call, which is below the 4950 ms that expectGap demands. In the other case it falls at most 3000 ms after the call, against a lower bound of 3950 ms.

The pause also has to be short enough not to reach the old turn. The nearest one is 3000 ms away, which leaves 1500 ms for a busy machine. I check that connected is still false after the pause, so an overrun shows up as its own failure instead of as a puzzling gap. The lower bound does not cover everything: a kept turn with the largest jitter and a handshake slower than about half a second could still slip past it. That needs two unlikely things at once, and a longer pause would eat into the other margin.

The expected delay follows from the number of table entries already taken. Four calls precede the last one. They took three entries when the first went at once, and four otherwise, so the counter passed to nextDelay is 3 or 4, and the result is 4000 or 5000 ms. Today nothing compares these values for overlapping calls. With the new scenario, a connection 3000 ms after the second call fails against either of them.

Before the fourth call the hosts file is pointed back at 127.0.0.1, so the attempt that finally runs succeeds. I end with the same checks as the existing scenario: no connectionError, and a peer that has accepted one connection. Success is better than another refusal here, because connected also proves that giving up a turn does not lose the request altogether.

The opening comment needs a correction as well, since it says the table adds up to about 20 s per scenario. The new one waits for about ten seconds, while the refused scenario has delays of 30 s or more. A range describes both honestly and still explains why these tests live apart. No production code changes, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
-// Reconnection timing of the channel. Slow by nature (the back-off table adds up to
-// about 20 s per scenario), so it lives apart from the other channel tests.
+// Reconnection timing of the channel. Slow by nature (the waits of the back-off table make
+// a scenario last from about ten seconds to over half a minute), so it lives apart from the
+// other channel tests.
 #include <algorithm>
 #include <thread>
 
@@ -31,6 +32,34 @@
 }
 
 std::chrono::milliseconds ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
+
+// The delay the channel takes from its table for a call of connect. `counter` follows the
+// channel's own count of retries: capped at 4 before each scheduled attempt.
+std::chrono::milliseconds nextDelay(unsigned& counter) {
+    const std::chrono::milliseconds table[] = {1000ms, 2000ms, 3000ms, 4000ms, 5000ms};
+    counter = std::min(counter, 4u);
+    return table[counter++];
+}
+
+// Mounts a file of its own over /etc/hosts, so a test decides where localhost leads. The
+// original is back when the object goes, also when a failed ASSERT ends the test early.
+class HostsOverride {
+public:
+    explicit HostsOverride(const std::string& address) {
+        pointLocalhostAt(address);
+        mounted_ = orvtest::run({"/bin/mount", "--bind", hosts_, "/etc/hosts"}) == 0;
+    }
+    ~HostsOverride() {
+        if (mounted_) orvtest::run({"/bin/umount", "/etc/hosts"});
+    }
+    bool mounted() const { return mounted_; }
+    void pointLocalhostAt(const std::string& address) { orvtest::writeFile(hosts_, address + " localhost\n"); }
+
+private:
+    orvtest::TempDir dir_;
+    const std::string hosts_ = dir_.file("hosts");
+    bool mounted_ = false;
+};
 
 // Every attempt fails at once (the name does not resolve): the channel walks the whole
 // table by itself and only then reports the error.
@@ -66,41 +95,63 @@
 // The server is away (connections refused, reported by the library) and comes back:
 // each call of connect waits its turn of the table, and the channel reconnects.
 TEST_F(ChannelTest, RefusedAttemptsBackOffAndTheChannelReconnects) {
-    orvtest::TempDir dir;
-    const std::string hosts = dir.file("hosts");
     // Until the server "comes back", localhost leads to an address nobody listens on.
-    orvtest::writeFile(hosts, "127.0.0.2 localhost\n");
-    ASSERT_EQ(orvtest::run({"/bin/mount", "--bind", hosts, "/etc/hosts"}), 0);
+    HostsOverride hosts("127.0.0.2");
+    ASSERT_TRUE(hosts.mounted());
     orvtest::WsPeer peer(peerOptions(json::array()));
     pointAt(peer);
     CameraControl channel;
 
-    // The channel's own count of retries: capped at 4 before each scheduled attempt.
-    const std::chrono::milliseconds table[] = {1000ms, 2000ms, 3000ms, 4000ms, 5000ms};
+    // The channel's own count of retries.
     unsigned counter = 0;
     for (size_t i = 0; i < 8; ++i) {
         const auto start = Clock::now();
         channel.connect();
         EXPECT_FALSE(channel.connectionError);
         ASSERT_TRUE(orvtest::waitFor([&] { return channel.connectionError.load(); }, 15s)) << "attempt " << i;
-        std::chrono::milliseconds delay = 0ms;
-        if (i > 0 || !log.contains(kFirst)) {
-            counter = std::min(counter, 4u);
-            delay = table[counter++];
-        }
+        const std::chrono::milliseconds delay = i > 0 || !log.contains(kFirst) ? nextDelay(counter) : 0ms;
         expectGap(ms(Clock::now() - start), delay, i);
     }
     EXPECT_EQ(peer.acceptedCount(), 0u);
     EXPECT_TRUE(log.contains("RetryCounter: 5"));
 
-    orvtest::writeFile(hosts, "127.0.0.1 localhost\n");
+    hosts.pointLocalhostAt("127.0.0.1");
     const auto start = Clock::now();
     channel.connect();
     ASSERT_TRUE(orvtest::waitFor([&] { return channel.connected.load(); }, 15s));
     expectGap(ms(Clock::now() - start), 5000ms, 8);
     EXPECT_FALSE(channel.connectionError);
     EXPECT_TRUE(orvtest::waitFor([&] { return peer.acceptedCount() == 1u; }, 10s));
-    orvtest::run({"/bin/umount", "/etc/hosts"});
+}
+
+// connect is called again while an attempt still waits its turn: that turn is given up, and
+// the channel connects after the next delay of the table, counted from the second call.
+TEST_F(ChannelTest, ConnectDuringAWaitGivesUpTheEarlierTurn) {
+    HostsOverride hosts("127.0.0.2");
+    ASSERT_TRUE(hosts.mounted());
+    orvtest::WsPeer peer(peerOptions(json::array()));
+    pointAt(peer);
+    CameraControl channel;
+    // Refused attempts first, so that the turn given up lies at least 3 s away.
+    for (int i = 0; i < 3; ++i) {
+        channel.connect();
+        ASSERT_TRUE(orvtest::waitFor([&] { return channel.connectionError.load(); }, 15s)) << "attempt " << i;
+    }
+
+    hosts.pointLocalhostAt("127.0.0.1");
+    channel.connect();
+    // Long enough that the earlier turn, jitter included, would come before the new one.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(channel.connected) << "the earlier turn came before the second call";
+    const auto start = Clock::now();
+    channel.connect();
+    ASSERT_TRUE(orvtest::waitFor([&] { return channel.connected.load(); }, 15s));
+    const auto gap = ms(Clock::now() - start);
+    // Four calls took a delay of the table, or three when the first attempt went at once.
+    unsigned counter = log.contains(kFirst) ? 3 : 4;
+    expectGap(gap, nextDelay(counter), 4);
+    EXPECT_FALSE(channel.connectionError);
+    EXPECT_TRUE(orvtest::waitFor([&] { return peer.acceptedCount() == 1u; }, 10s));
 }
 
 }  // namespace
